The tests for reaching entries below a directory prove the no-link rule thoroughly only for opening directories. Opening a file and reading a status are not tried through a link on the way. The check that nothing was made behind a link cannot fail, because the directory asked for there already exists. Removal is not tried on a name that is itself a link, nor on a tree holding a dangling link. Please cover these cases, along with missing names, names below a file, and the status and content of an opened file, so that a regression which follows a link is caught.

The promise in beneath.h is that a link on the way fails with ELOOP, so that nothing vxsetup writes, restores or deletes lands outside the product directory. Four functions share that promise, but the present checks exercise it unevenly. OpenDirectoryBeneath has a table of cases, while OpenFileBeneath and StatBeneath get a few single checks that concentrate on the last name.

The most interesting weakness is in the check on the outside directory. The setup makes "c" there, and the case that crosses the link with create set is "a/linkdir/c". A walk that wrongly followed the link would find "c" present and make nothing, so ListDir would still return just "c". The table would catch the wrong result through its ELOOP expectation, but the comment above the ListDir check promises a second line of defence that this input cannot provide.

Adding "a/linkdir/new" with create set fixes that. A correct walk stops at "a/linkdir" with ELOOP, exactly as it does for "a/linkdir/c". A walk that followed the link would make "new" in the outside directory, and ListDir would then return "c" and "new" instead of "c" alone. I keep the old case, because a directory that exists behind the link is a different situation, and I make the comment name the entry that would appear.

For OpenFileBeneath the present failures are "a/linkfile" with ELOOP and "a/b" with EINVAL. In both, the parent is the ordinary directory "a". An implementation that resolved the parent with a plain open and used O_NOFOLLOW only on the last name would pass both. The same holds for StatBeneath, whose present check reads "a/linkdir", where the link is the last name and must be reported.

To close this I put a regular file at "c/file" in the outside directory and ask for "a/linkdir/c/file". A real file is needed there: if the target were missing, an implementation that followed the link would fail with ENOENT, which still differs from ELOOP but says less about what went wrong. With the file present, following the link succeeds and the failure is unmistakable. The new file sits inside "c", so the listing of the outside directory itself is unaffected.

I prefer one table for both functions over more single checks, because the comparison is the point. Each row holds the path, the error expected from the open and the error expected from the status. For "a/linkfile" the pair is ELOOP and 0, and for "a/b" it is EINVAL and 0, because a status may describe a link or a directory that cannot be opened as a file. For "a/linkdir/c/file" both are ELOOP. The two present failure checks move into this table with the same demands: a return value of -1 and the same error.

Two ordinary failures belong in the same table. "a/missing" should give ENOENT from both functions. "a/file/below" asks for something below a regular file, so its parent is not a directory, and the header documents ENOTDIR for that. The directory table already expects ENOENT and ENOTDIR for "a/missing" and "a/file", and the header describes one component-by-component walk for all of these functions. I reset error before each call, so that a value left by the previous one cannot satisfy an expectation.

The successful open of "a/file" is checked today only by the descriptor being nonnegative. The header also promises the file's status, so I clear st first and then expect a regular file of size 1, since the test writes "f" there. Reading one byte from the descriptor must return 'f', which shows that it is open for reading and belongs to the right file. If the open fails, the read fails on -1 and only adds another expectation failure, and close stays guarded.

For removal, the existing tree contains a link to a directory and one to a file. I add a link whose target does not exist. Code that asked for the status of the target before deciding how to remove an entry would get ENOENT there and might skip the link, leaving a directory that cannot be removed. Correct code simply unlinks it, and the comment above these links has to mention the third one.

The other removal case is a name that is itself a link. I give it a test of its own, because it needs a flat directory rather than a tree. RemoveTreeAt on "linkdir" must take the link and leave "kept" in the outside directory, and on "file" it must take a plain file. A neighbour called "beside" must survive, so the final listing is expected to be exactly that one name.

I deliberately leave out the permission bits of directories made with create. The header gives mode 0755, but the umask of the process running the tests can narrow it, and an exact expectation would then depend on the environment. The expectations I do include rest on the header's contract and on ordinary POSIX behaviour, so they should hold without any change to the functions under test.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The table covers the walk itself; the checks after it cover how the last name is treated when a
-// file is opened or a status is read.
+// The first table covers the walk itself; the second one and the checks after it cover opening a
+// file and reading a status, both the way there and how the last name is treated.
 TEST(Beneath, OpensEachLevelWithoutFollowingALink) {
   TempDir dir;
   TempDir outside;
   MakeDirs(dir / "a/b");
   WriteFile(dir / "a/file", "f");
   MakeDirs(outside / "c");
+  WriteFile(outside / "c/file", "o");
   ASSERT_EQ(symlink(outside.path().c_str(), (dir / "a/linkdir").c_str()), 0);
   ASSERT_EQ(symlink((dir / "a/file").c_str(), (dir / "a/linkfile").c_str()), 0);
   int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -42,6 +43,7 @@
       {"a/b", false, 0},
       {"a/linkdir", false, ELOOP},
       {"a/linkdir/c", true, ELOOP},
+      {"a/linkdir/new", true, ELOOP},  // following the link would make it outside
       {"a/linkfile", false, ELOOP},
       {"a/file", false, ENOTDIR},
       {"a/missing", false, ENOENT},
@@ -56,19 +58,44 @@
     if (fd >= 0) close(fd);
   }
   EXPECT_TRUE(Exists(dir / "a/new/deeper"));
-  // Had the walk with create gone through the link, something could have been made here; only "c"
-  // may be left.
+  // Had the walk with create gone through the link, "new" would have been made here; only "c" may
+  // be left.
   EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>{"c"});
 
   struct stat st;
   int error = 0;
-  EXPECT_EQ(OpenFileBeneath(base, "a/linkfile", st, error), -1);
-  EXPECT_EQ(error, ELOOP);
-  // A directory can be opened for reading, so it is the file type check that turns it down.
-  EXPECT_EQ(OpenFileBeneath(base, "a/b", st, error), -1);
-  EXPECT_EQ(error, EINVAL);
+  struct EntryCase {
+    const char* relative;
+    int openError;
+    int statError;  // 0: reported
+  };
+  const EntryCase entryCases[] = {
+      {"a/linkfile", ELOOP, 0},
+      // A directory can be opened for reading, so it is the file type check that turns it down.
+      {"a/b", EINVAL, 0},
+      {"a/missing", ENOENT, ENOENT},
+      {"a/file/below", ENOTDIR, ENOTDIR},
+      // There is a regular file at the end of this path, but behind the link.
+      {"a/linkdir/c/file", ELOOP, ELOOP},
+  };
+  for (const EntryCase& c : entryCases) {
+    SCOPED_TRACE(c.relative);
+    error = 0;
+    int opened = OpenFileBeneath(base, c.relative, st, error);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, c.openError);
+    if (opened >= 0) close(opened);
+    error = 0;
+    EXPECT_EQ(StatBeneath(base, c.relative, st, error) ? 0 : error, c.statError);
+  }
+  st = {};
   int fd = OpenFileBeneath(base, "a/file", st, error);
   EXPECT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
+  char content = 0;
+  EXPECT_EQ(read(fd, &content, 1), 1);
+  EXPECT_EQ(content, 'f');
   if (fd >= 0) close(fd);
   // Only the parent "a" is opened; the link is the last name and is reported, not refused.
   ASSERT_TRUE(StatBeneath(base, "a/linkdir", st, error));
@@ -83,8 +110,9 @@
   MakeDirs(dir / "tree/sub");
   WriteFile(dir / "tree/sub/file", "f");
   ASSERT_EQ(symlink(outside.path().c_str(), (dir / "tree/sub/linkdir").c_str()), 0);
-  // The tree holds a link to a directory and one to a file, at different depths; both must go by
-  // unlinking.
+  // The tree holds a link to a directory, one to a file and one to nothing, at different depths;
+  // all three must go by unlinking.
+  ASSERT_EQ(symlink("nowhere", (dir / "tree/sub/dangling").c_str()), 0);
   ASSERT_EQ(symlink((outside / "kept").c_str(), (dir / "tree/linkfile").c_str()), 0);
   int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   int error = 0;
@@ -96,4 +124,23 @@
   EXPECT_EQ(ReadFile(outside / "kept"), "k");
 }
 
+// Here the name given is itself a link or a plain file, not a tree that holds them.
+TEST(Beneath, RemovingALinkOrAFileByNameTakesThatEntryAlone) {
+  TempDir dir;
+  TempDir outside;
+  WriteFile(outside / "kept", "k");
+  WriteFile(dir / "file", "f");
+  WriteFile(dir / "beside", "b");
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "linkdir").c_str()), 0);
+  int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  for (const char* name : {"linkdir", "file"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_TRUE(RemoveTreeAt(base, name, error)) << error;
+  }
+  close(base);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"beside"});
+  EXPECT_EQ(ReadFile(outside / "kept"), "k");
+}
+
 }  // namespace
